The steam loop is hard to tune. `steamRunningSound()` builds the steady hiss and rumble, the exhaust beats and the rail-joint clicks in one long body. The length of a beat, and likewise of a click, is repeated as a bare number in its noise buffer, its burst and its fade-out, so changing one and missing another spoils the sound without any error. Give each of these parts its own place, state the beat and click lengths once each, and drop the duplicated noise and peak code. The generated samples must stay exactly as they are today.

`steamRunningSound()` does five jobs in one body. It seeds the generator, lays down the hiss and rumble, adds the exhaust beats, adds the rail-joint clicks, and then scales the mix to 16-bit samples. Each job is simple, but they share one scope, and the only boundaries between them are comments. Someone who wants to adjust the clicks has to read past the beats to be sure that nothing carries over.

The more serious problem is the repeated durations. A beat lasts 0.3 seconds, and that number appears as the size of the `white` buffer, as the duration passed to `addBurst`, and inside the fade-out as `(0.3 - t) / 0.05`. A click does the same with 0.04. Nothing ties the three uses together, so the compiler accepts any mismatch.

Suppose somebody lengthens a beat by changing only the `addBurst` argument to 0.4. At t = 0.35 the fade-out becomes (0.3 - 0.35) / 0.05, which is -1, so a tail that should be silent comes back with its sign flipped. At the same moment the index is clamped to the last element of `white`, so the noise is one frozen value instead of noise. With a single constant for the beat length, the same change to 0.4 gives a fade-out of min(1, 0.05 / 0.05), which is about 1, and the noise buffer is long enough to supply a fresh sample.

The duplication has a second form. The beats and the clicks each allocate a buffer, fill it with filtered values from `random.range(-1, 1)`, and later turn `t` back into a clamped index. The only real differences are the length and the filter chain. I want one small class that owns the samples, takes the duration and a filter when constructed, and answers what the noise is at time `t`. I call it `BurstNoise`, with an `at` member for the lookup.

The filter should be a template parameter, in the same style as the `F burst` parameter of `addBurst`. A beat needs three `OnePole` objects in series, which a lambda expresses directly, while a click needs only one high-pass, and a `OnePole` can be passed as it is because it already has a call operator taking a double. A fixed set of cutoff arguments would force the clicks through low-pass stages that they do not have today, and that would change the sound.

The peak scan also exists twice, once over `out` in `loopedNoise` and once over `mix` at the end. A helper `peakOf` covers both. I keep the scaling separate, because the two sites do different arithmetic: the looped noise divides each sample by the peak, while the final stage multiplies by a gain of 0.8 / peak. Folding those into one normalising function could change the last bit of some values, which is not worth risking for a few lines.

The central constraint is that the output stays identical. All the randomness comes from one `Random` object, so the order of the draws determines the result. The steady part must draw first, then the beats, then the joints, and I pass the same generator by reference through the three part functions in that order. Giving each part its own seed would decouple the parts better, but it would produce a different recording, so I rule it out. A short comment at the call site should say that the order matters, since three calls in a row otherwise look interchangeable.

The order inside each part matters too. A beat draws its strength, its start offset, the two random cutoffs, then the noise, then the thump pitch. Allocating `white` before the filters draws nothing, so building the noise object after the filters keeps the sequence. The two cutoffs stay in separate declarations, because as arguments of one call they would have no fixed evaluation order. For a click the pitch is drawn before the noise, so the noise object has to be constructed after `pitch`.

I also want the floating-point expressions to keep their shape. It is tempting to move the attack and fade-out into `addBurst`, as both kinds of burst have them. However, a beat multiplies `strength * fadeOut * (noise + thump)` with the attack inside the sum, whereas a click multiplies everything in one chain. A common envelope would regroup those products, and rounding to 16 bits could then land differently now and then. The envelopes therefore stay in their lambdas, and only the literal durations give way to the constants `kBeatSeconds` and `kClickSeconds`.

Two inputs show that the lookup is unchanged. For a beat, 0.3 * 22050 gives 6615 noise samples. At t = 0.1 the present code reads `white[2205]` with a fade-out of 1, and `at(0.1)` computes the same index into the same values. At t = 0.28 both versions read index 6174 with a fade-out of about 0.4. A click has 882 samples, and the same calculation applies to it.

The final stage is just as direct. If the largest magnitude in `mix` were 2, the gain would be 0.4 and that sample would become 0.4 * 2 * 32767, which rounds to 26214, both before and after. A silent mix still gets a gain of 0, because `peakOf` starts from 0 just as the two present loops do, and the `peak > 0` check stays.

The clamp in the lookup deserves to be kept even though the lengths now always agree. `addBurst` starts at the first whole sample at or after `start`, so `t` carries a fractional offset, and converting it back with `t * kRate` is subject to rounding. The clamp costs almost nothing and guarantees that the read stays inside the buffer. An empty buffer would still be a problem, as it is now, but neither duration comes close to producing one.

Everything new belongs in the anonymous namespace, which means that namespace now has to close just before `steamRunningSound()` rather than before the code of the individual parts. The public signature stays the same, so the data pack writer and the tests that call it need no change. The comments that describe each part can move above the functions that implement them, since they read just as well there.

The existing test that compares two calls of `steamRunningSound()` pins determinism, but it would also pass if the draw order changed consistently. The useful check for this work is to compare the full vector of samples before and after on the same machine and build settings. I would not store a golden hash as a permanent test, because `std::exp` and `std::sin` may differ in the last bit between standard libraries, so such a hash could fail for reasons unrelated to this code.

@@ -34,6 +34,15 @@
     double low_ = 0;
 };
 
+// The largest magnitude in a signal, 0 for silence.
+double peakOf(const std::vector<double>& signal) {
+    double peak = 0;
+    for (double sample : signal) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // Band-limited noise around the loop: white noise repeating every loop, filtered for two laps
 // so that the filters' start-up has died away and the second lap joins its own start.
 std::vector<double> loopedNoise(Random& random, double lowCut, double highCut) {
@@ -50,10 +59,7 @@
             out[i] = lowPass2(lowPass(highPass(white[i])));
         }
     }
-    double peak = 0;
-    for (double sample : out) {
-        peak = std::max(peak, std::abs(sample));
-    }
+    const double peak = peakOf(out);
     for (double& sample : out) {
         sample = peak > 0 ? sample / peak : 0;
     }
@@ -72,71 +78,95 @@
     }
 }
 
+// The noise of one burst: white noise passed through `filter`, looked up by time.
+class BurstNoise {
+public:
+    template <typename F>
+    BurstNoise(Random& random, double duration, F filter)
+        : samples_(static_cast<std::size_t>(duration * kRate)) {
+        for (double& sample : samples_) {
+            sample = filter(random.range(-1, 1));
+        }
+    }
+
+    // The sample t seconds after the burst's start; past the end, the last one.
+    double at(double t) const {
+        const auto index = std::min(samples_.size() - 1, static_cast<std::size_t>(t * kRate));
+        return samples_[index];
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// The steady part: a hiss of leaking steam and a low rumble that swells with each turn of
+// the driving wheels (two turns per loop).
+void addSteadyPart(std::vector<double>& mix, Random& random) {
+    const std::vector<double> hiss = loopedNoise(random, 2500, 7000);
+    const std::vector<double> rumble = loopedNoise(random, 30, 160);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const double turn = 2 * std::numbers::pi * 2 * static_cast<double>(i) / kLength;
+        mix[i] += 0.035 * hiss[i] + 0.10 * rumble[i] * (0.75 + 0.25 * std::sin(turn));
+    }
+}
+
+// Exhaust beats: four per wheel turn, alternately strong and weak, each a burst of
+// filtered noise with a quick attack and a long breath, over a short low thump.
+void addExhaustBeats(std::vector<double>& mix, Random& random) {
+    constexpr double kBeatSeconds = 0.3;
+    constexpr double kBeatStrength[] = {1.0, 0.68, 0.88, 0.62};
+    const double beatSpacing = static_cast<double>(kLength) / 8;
+    for (int beat = 0; beat < 8; ++beat) {
+        const double strength = kBeatStrength[beat % 4] * random.range(0.92, 1.05);
+        const double start = beat * beatSpacing + random.range(0, 0.012) * kRate;
+        OnePole highPass(random.range(280, 360), true);
+        OnePole lowPass(random.range(1500, 2100), false);
+        OnePole lowPass2(2600, false);
+        const BurstNoise steam(random, kBeatSeconds, [&](double input) {
+            return lowPass2(lowPass(highPass(input)));
+        });
+        const double thumpPitch = random.range(55, 68);
+        addBurst(mix, start, kBeatSeconds, [&](double t) {
+            const double attack = std::min(1.0, t / 0.006);
+            const double breath = 0.75 * std::exp(-t / 0.045) + 0.25 * std::exp(-t / 0.12);
+            const double fadeOut = std::min(1.0, (kBeatSeconds - t) / 0.05);
+            const double noise = 3.2 * steam.at(t) * attack * breath;
+            const double thump = 0.35 * std::sin(2 * std::numbers::pi * thumpPitch * t) * attack *
+                                 std::exp(-t / 0.035);
+            return strength * fadeOut * (noise + thump);
+        });
+    }
+}
+
+// Rail joints: a double click under the front and rear bogies.
+void addRailJoints(std::vector<double>& mix, Random& random) {
+    constexpr double kClickSeconds = 0.04;
+    for (double joint : {0.62, 1.62}) {
+        for (double offset : {0.0, 0.085}) {
+            const double pitch = random.range(1800, 2300);
+            const BurstNoise click(random, kClickSeconds, OnePole(900, true));
+            addBurst(mix, (joint + offset) * kRate, kClickSeconds, [&](double t) {
+                const double ring = std::sin(2 * std::numbers::pi * pitch * t);
+                const double fadeOut = std::min(1.0, (kClickSeconds - t) / 0.01);
+                return 0.22 * std::exp(-t / 0.008) * (0.6 * click.at(t) + 0.4 * ring) *
+                       std::min(1.0, t / 0.0005) * fadeOut;
+            });
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> steamRunningSound() {
     Random random(0x5713A4C0FFEEull);
     std::vector<double> mix(kLength, 0.0);
 
-    // The steady part: a hiss of leaking steam and a low rumble that swells with each turn of
-    // the driving wheels (two turns per loop).
-    const std::vector<double> hiss = loopedNoise(random, 2500, 7000);
-    const std::vector<double> rumble = loopedNoise(random, 30, 160);
-    for (std::size_t i = 0; i < kLength; ++i) {
-        const double turn = 2 * std::numbers::pi * 2 * static_cast<double>(i) / kLength;
-        mix[i] += 0.035 * hiss[i] + 0.10 * rumble[i] * (0.75 + 0.25 * std::sin(turn));
-    }
+    // The parts draw from one generator in turn, so their order is part of the result.
+    addSteadyPart(mix, random);
+    addExhaustBeats(mix, random);
+    addRailJoints(mix, random);
 
-    // Exhaust beats: four per wheel turn, alternately strong and weak, each a burst of
-    // filtered noise with a quick attack and a long breath, over a short low thump.
-    constexpr double kBeatStrength[] = {1.0, 0.68, 0.88, 0.62};
-    const double beatSpacing = static_cast<double>(kLength) / 8;
-    for (int beat = 0; beat < 8; ++beat) {
-        const double strength = kBeatStrength[beat % 4] * random.range(0.92, 1.05);
-        const double start = beat * beatSpacing + random.range(0, 0.012) * kRate;
-        std::vector<double> white(static_cast<std::size_t>(0.3 * kRate));
-        OnePole highPass(random.range(280, 360), true);
-        OnePole lowPass(random.range(1500, 2100), false);
-        OnePole lowPass2(2600, false);
-        for (double& sample : white) {
-            sample = lowPass2(lowPass(highPass(random.range(-1, 1))));
-        }
-        const double thumpPitch = random.range(55, 68);
-        addBurst(mix, start, 0.3, [&](double t) {
-            const double attack = std::min(1.0, t / 0.006);
-            const double breath = 0.75 * std::exp(-t / 0.045) + 0.25 * std::exp(-t / 0.12);
-            const double fadeOut = std::min(1.0, (0.3 - t) / 0.05);
-            const auto index = std::min(white.size() - 1, static_cast<std::size_t>(t * kRate));
-            const double noise = 3.2 * white[index] * attack * breath;
-            const double thump = 0.35 * std::sin(2 * std::numbers::pi * thumpPitch * t) * attack *
-                                 std::exp(-t / 0.035);
-            return strength * fadeOut * (noise + thump);
-        });
-    }
-
-    // Rail joints: a double click under the front and rear bogies.
-    for (double joint : {0.62, 1.62}) {
-        for (double offset : {0.0, 0.085}) {
-            OnePole highPass(900, true);
-            const double pitch = random.range(1800, 2300);
-            std::vector<double> white(static_cast<std::size_t>(0.04 * kRate));
-            for (double& sample : white) {
-                sample = highPass(random.range(-1, 1));
-            }
-            addBurst(mix, (joint + offset) * kRate, 0.04, [&](double t) {
-                const auto index = std::min(white.size() - 1, static_cast<std::size_t>(t * kRate));
-                const double ring = std::sin(2 * std::numbers::pi * pitch * t);
-                const double fadeOut = std::min(1.0, (0.04 - t) / 0.01);
-                return 0.22 * std::exp(-t / 0.008) * (0.6 * white[index] + 0.4 * ring) *
-                       std::min(1.0, t / 0.0005) * fadeOut;
-            });
-        }
-    }
-
-    double peak = 0;
-    for (double sample : mix) {
-        peak = std::max(peak, std::abs(sample));
-    }
+    const double peak = peakOf(mix);
     const double gain = peak > 0 ? 0.8 / peak : 0;
     std::vector<std::int16_t> samples(kLength);
     for (std::size_t i = 0; i < kLength; ++i) {
